The wider-only and taller-only checks in the TextureResize test repeat the same pair-averaging arithmetic, once for columns and once for rows, so the two copies can drift apart. State that expectation once for both directions. A result of the wrong length should fail cleanly rather than be indexed, and a failure should name the direction and the channel shift. Keep the existing checks as strict as they are.

The last part of the small-image resize checks builds `wider` with `Resize(four, 3, 1)` and `taller` with `Resize(four, 1, 3)`, then walks the four channel shifts. For `wider` it averages texels 0 and 2 into `left` and texels 1 and 3 into `right`. For `taller` it averages texels 0 and 1 into `top` and texels 2 and 3 into `bottom`. After that, both halves make the same three checks: two exact ends, and a middle within 1.0 of the mean of the ends. Only the pairing of source texels differs, yet the formula and the tolerance are written out twice.

The repetition hides that difference among similar lines, and a later change to the rounding or the tolerance could easily reach one half and miss the other. There is a second weakness: the loop indexes `wider[0]` to `wider[2]` and `taller[0]` to `taller[2]` without first checking either size. If a resize gave back fewer texels, the test would read past the vector instead of reporting a failure. The current expectations also don't print the shift, so a failure doesn't say which channel is wrong.

I want one helper beside `Channel`, since that is the function it builds on. It takes the result and the four source texels, grouped as the pair behind the first end and the pair behind the last end. A lambda inside the test would also remove the repetition, but the test body is already long, and a named function with a comment states the rule more clearly. Looping over a table of index pairs would work too, but with only two cases it makes the reader decode indices, whereas two calls show the column pairing and the row pairing side by side.

The alpha channel shows that the expectations stay the same. For the wider result, the ends are (16 + 128) / 2 = 72 and (240 + 1) / 2 = 120, so the middle must be within 1 of 96. For the taller result, the ends are (16 + 240) / 2 = 128 and (128 + 1) / 2 = 64, and the middle target is again 96. Both the present code and the helper compute these values with integer division for the ends and 2.0 for the middle. If a result were empty, the present code would index an empty vector, while the helper reports a size of 0 against 3 and returns before any indexing.

Sharing the code has one cost: the expression text in a failure no longer says `wider` or `taller`. The helper therefore takes a label and passes it to `SCOPED_TRACE`, and each expectation prints its shift. The size check has to be an `ASSERT_EQ`, which is allowed because the helper returns void. It leaves only the helper, so the other direction and the large-side case below still run. The comment with the worked alpha example belongs with the calls, because its numbers come from this particular image and not from the general rule.

@@ -552,6 +552,23 @@
 {
     return int((t >> shift) & 0xFF);
 }
+
+// Checks three texels made from two pairs of source texels: the first is the average of a0 and a1,
+// the last that of b0 and b1, both truncated, and the one between them blends the two averages.
+void ExpectBlend(const char* what, const std::vector<uint32_t>& three, uint32_t a0, uint32_t a1,
+                 uint32_t b0, uint32_t b1)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(three.size(), 3u);
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int a = (Channel(a0, shift) + Channel(a1, shift)) / 2;
+        const int b = (Channel(b0, shift) + Channel(b1, shift)) / 2;
+        EXPECT_EQ(Channel(three[0], shift), a) << shift;
+        EXPECT_EQ(Channel(three[2], shift), b) << shift;
+        EXPECT_NEAR(Channel(three[1], shift), (a + b) / 2.0, 1.0) << shift;
+    }
+}
 } // namespace
 
 TEST(TextureResize, EnlargeShrinkAndOneSide)
@@ -592,24 +609,12 @@
 
     // Wider only, then taller only: the new texel between two blends them, rows or columns
     // are box-averaged.
-    const std::vector<uint32_t> wider = Resize(four, 3, 1);
-    const std::vector<uint32_t> taller = Resize(four, 1, 3);
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        // For the one-row result each source column is averaged first, in whole numbers: the left
-        // alpha is (16 + 128) / 2 = 72 and the right (240 + 1) / 2 = 120, so the new texel between
-        // them should be near 96.
-        const int left = (Channel(four.texels[0], shift) + Channel(four.texels[2], shift)) / 2;
-        const int right = (Channel(four.texels[1], shift) + Channel(four.texels[3], shift)) / 2;
-        EXPECT_EQ(Channel(wider[0], shift), left);
-        EXPECT_EQ(Channel(wider[2], shift), right);
-        EXPECT_NEAR(Channel(wider[1], shift), (left + right) / 2.0, 1.0);
-        const int top = (Channel(four.texels[0], shift) + Channel(four.texels[1], shift)) / 2;
-        const int bottom = (Channel(four.texels[2], shift) + Channel(four.texels[3], shift)) / 2;
-        EXPECT_EQ(Channel(taller[0], shift), top);
-        EXPECT_EQ(Channel(taller[2], shift), bottom);
-        EXPECT_NEAR(Channel(taller[1], shift), (top + bottom) / 2.0, 1.0);
-    }
+    // For the one-row result each source column is averaged first, in whole numbers: the left
+    // alpha is (16 + 128) / 2 = 72 and the right (240 + 1) / 2 = 120, so the new texel between
+    // them should be near 96.
+    const std::vector<uint32_t>& source = four.texels;
+    ExpectBlend("wider", Resize(four, 3, 1), source[0], source[2], source[1], source[3]);
+    ExpectBlend("taller", Resize(four, 1, 3), source[0], source[1], source[2], source[3]);
 
     // Sides past 32768 need 64-bit steps (the sanitizer catches an overflow).
     const texmake::tImage wide = Pattern(40000, 2);
